When an opening of the nutrient display, the relation window or the plan allergy dialog fails with an exception, the amount basis set by KDSetSizeMode or KDSetSizeMode2 stays in the library. The next window, perhaps for a quite different food, then starts from amounts that were never meant for it. The amount basis should serve one opening and be back at its defaults afterwards, however that opening ends. In the same way, a client's plan lines that were already read should be released when reading the plan fails partway. Openings that succeed, and calls without a key, should behave as they do today.

Each opening path ends with a plain call of ResetSizeMode: OpenFresh, OpenAdding, OpenSeveral, OpenPartnerAware and the body of KDAllergiePlanDisplayClient. The comment in OpenFresh gives the rule: the amounts set by KDSetSizeMode or KDSetSizeMode2 serve this one opening, and the next starts from the defaults. As a last statement, the call keeps that rule only if everything before it returns normally.

It need not return normally. Between the start of these functions and their last line an item is loaded from the database library and a modal window runs, and either can probably throw. The exception does not end the program either, because RunExport passes the work to win::GuardExport, which turns an exception into the export's neutral result. So the library carries on with its single size_mode record still holding the values of the failed opening.

Take a caller that sets mode 7 with 250 grams and index 2 through KDSetSizeMode2 and then opens a food through OpenFresh. If LoadFirstItem throws, ResetSizeMode is skipped today, and KDGetSizeMode afterwards still answers mode 7, 250 grams and index 2. The next display reads that record when it initialises, so it probably shows its values for 250 grams of a food nobody asked that about. Once the reset runs during unwinding, the record is back at mode 1, index -1 and zero amounts before the export returns.

The reset therefore belongs in a destructor. I add a small class, SizeModeOfOneOpening, whose destructor calls ResetSizeMode, and declare one object of it at the start of each of the five paths. A try block with a rethrow in each function would also work, but it would need the reset written twice per function, and the next opening function could forget one of them. The library already uses this form for ShellWindowsDisabled, so the style is familiar.

I also considered moving the reset into the functions that run the windows, OpenDisplayWindow and OpenRelation. That would lose the reset when loading fails before any window exists, and also when the list refuses a key and no display opens. In OpenAdding the present last line resets in the refused case too, so the object has to cover the whole function and not just the window.

The position of the object matters where a function can return early. OpenSeveral returns at once when keys is null or empty, and today the amount basis survives that call. I declare the object after that test, so a call without keys still leaves the record alone. In KDAllergiePlanDisplayClient it follows both the test for a missing client and the ShellWindowsDisabled object. Destruction runs in reverse order, so the amounts are still reset before the shell's windows are enabled again.

On the successful path the order hardly moves. The object is the first local in OpenFresh, OpenAdding and OpenPartnerAware, so it is destroyed last, after the title strings and the Opening record. Neither of those has anything to do with the size mode. A window opened from inside another window already resets the record when it ends normally, so an inner opening that fails now simply does the same. ResetSizeMode must not throw from a destructor; it only puts four plain numbers back, so that is probably safe.

The plan export has a second gap of the same kind. LoadPlanAllergies fills the array lines with PlanLine pointers that the caller owns, but FreeLines, which deletes them, is only constructed after that call. If reading throws after three lines have been added, the array's own destructor frees just its block, and the three PlanLine objects are lost. I let a local struct own the array from before it is filled, so its destructor deletes those three as well. When SavenoAlPlan throws, the lines are freed as they already are today.

That relies on LoadPlanAllergies leaving only valid, caller-owned pointers in the array when it throws. The contract that the caller owns the lines suggests this, but its body should be checked for a cleanup of its own, since that would delete the lines twice. The plan item itself stays in the list as before, and the flag set handed to SavenoAlPlan still belongs to it.

A test should set a non-default size mode, make an opening throw, and expect KDGetSizeMode to answer the defaults afterwards. Installing a relation opener that throws, with the start setting at 2, is a convenient way to reach that for the fresh, adding and several-key paths. A companion case should call KDNutrientDisplayMultiAdd with an empty key array and expect the mode to be unchanged. For the plan export, a read that fails partway under a leak checker would pin down the ownership of the lines.

@@ -99,12 +99,24 @@
   ItemAt(0)->Load(key, serving, option, title, consumed);
 }
 
+// The amounts set by KDSetSizeMode or KDSetSizeMode2 serve one opening; the next starts from the
+// defaults. The reset runs at the end of the scope, so an opening that throws does not hand its
+// amounts on either: the export guard catches the exception and the library keeps running.
+class SizeModeOfOneOpening {
+ public:
+  SizeModeOfOneOpening() {}
+  ~SizeModeOfOneOpening() { ResetSizeMode(); }
+  SizeModeOfOneOpening(const SizeModeOfOneOpening&) = delete;
+  SizeModeOfOneOpening& operator=(const SizeModeOfOneOpening&) = delete;
+};
+
 // Opens a key on a fresh list, in the relation window or the nutrient display as the start setting
 // says. The relation path picks the list from the key's type; the display path switches only for a
 // client and otherwise stays on the current list. A client's display ignores the view in the
 // setting.
 void OpenFresh(HWND parent, const CFK& key, LONG serving, LONG option, double consumed, const char* title,
                bool client) {
+  const SizeModeOfOneOpening size_mode;
   const LONG start = StartSetting();
   // A copy that Load can fill: when the caller gives no title, the generated one reaches the
   // window through it.
@@ -124,9 +136,6 @@
     opening.title = shown_title;
     OpenDisplayWindow(opening, "Fehler in Pelgra 2");
   }
-  // The amounts set by KDSetSizeMode or KDSetSizeMode2 serve this one opening; the next starts
-  // from the defaults.
-  ResetSizeMode();
 }
 
 // A refused key opens nothing. A key already listed is not loaded again, but the display still
@@ -143,6 +152,7 @@
 
 // Like OpenFresh, but the list keeps its items and the key joins them.
 void OpenAdding(HWND parent, const CFK& key, LONG serving, LONG option, double consumed, bool client) {
+  const SizeModeOfOneOpening size_mode;
   const LONG start = StartSetting();
   if (client) SelectClientList();
   if (StartsWithRelation(start)) {
@@ -153,7 +163,6 @@
   } else {
     AddAndOpenDisplayWindow(parent, key, serving, option, consumed, client ? kOwnValuesView : ViewOfStart(start));
   }
-  ResetSizeMode();
 }
 
 // The serving is stored in the pointer value itself, not behind it. Without an array it is 0.
@@ -173,6 +182,8 @@
 void OpenSeveral(HWND parent, const CPointerArray* keys, const CPointerArray* servings, LONG option, LONG keep_list,
                  const CPointerArray* amounts) {
   if (!keys || keys->GetCount() == 0) return;
+  // Follows the test, so a call without keys leaves the amounts for the opening they were set for.
+  const SizeModeOfOneOpening size_mode;
   const int n = keys->GetCount();
   const auto* last = static_cast<const CFK*>(keys->GetAt(n - 1));
   const LONG start = StartSetting();
@@ -199,13 +210,13 @@
                               ViewOfStart(start));
     }
   }
-  ResetSizeMode();
 }
 
 // Opens the display with the caller's partner, window to hide, view and start index; the start
 // setting plays no part.
 void OpenPartnerAware(HWND parent, const CFK& key, LONG serving, LONG option, HWND partner, LONG partner_kind,
                       HWND hide, LONG view, double consumed, LONG start_index, LONG add, const char* title) {
+  const SizeModeOfOneOpening size_mode;
   Opening opening;
   opening.title = title ? title : "";
   // Only a fresh load can generate a title; when adding, an empty title is passed on empty. The
@@ -223,7 +234,6 @@
   opening.view = view;
   opening.start_index = start_index;
   OpenDisplayWindow(opening, "Fehler in Pelgra 1");
-  ResetSizeMode();
 }
 
 // Qualifies for the XY test: a recipe, or a food of the table whose kind marks a composite.
@@ -317,23 +327,21 @@
   RunExport("KDAllergiePlanDisplayClient", kTraced, [&] {
     if (!client) return;
     const ShellWindowsDisabled disabled;
+    const SizeModeOfOneOpening size_mode;
     ResetItemList();
-    CPointerArray lines;
+    // CPointerArray holds bare pointers, so the lines are deleted here. Their owner exists before the
+    // array is filled: lines already read are freed even when LoadPlanAllergies throws partway.
+    struct OwnedLines {
+      CPointerArray array;
+      ~OwnedLines() {
+        for (int i = 0; i < array.GetCount(); ++i) delete static_cast<PlanLine*>(array.GetAt(i));
+      }
+    } lines;
     // The reset has just put an empty item into the list, so index 0 exists and the result is not
-    // null.
+    // null. The flag set passed along belongs to this item, which stays in the list.
     CKDNutItem* plan = ItemAt(0);
-    plan->LoadPlanAllergies(&lines, *client);
-    // CPointerArray holds bare pointers, so the lines are deleted here, once SavenoAlPlan has
-    // returned or thrown. The flag set passed along belongs to the plan item, which stays in the
-    // list.
-    struct FreeLines {
-      CPointerArray& lines;
-      ~FreeLines() {
-        for (int i = 0; i < lines.GetCount(); ++i) delete static_cast<PlanLine*>(lines.GetAt(i));
-      }
-    } free_lines{lines};
-    SavenoAlPlan(parent, title, &lines, client, &plan->m_flags, main_window, 0, 0, third);
-    ResetSizeMode();
+    plan->LoadPlanAllergies(&lines.array, *client);
+    SavenoAlPlan(parent, title, &lines.array, client, &plan->m_flags, main_window, 0, 0, third);
   });
 }
 
